When the engine is stopped, at logout or quit, while a sync-now run is under way, the run carries on as if nothing had happened. It lifts the abort of server requests that the stop has just set, resumes the transfers, asks both comparison tasks for a pass and announces the sync. A stop should cut such a run short: once it has arrived, the run should begin no further scan, leave requests aborted, ask for no pass and send no notice. The next start must not find the engine still paused. Runs that no stop interrupts should behave as they do today.

`HandleSyncAtOnce` has no notion of a stop. It aborts the running requests, waits `kBeforeScanWaitMs`, scans the disk, empties the small and big queues, folds the events with `startUpdate(0)` and then calls `setAbort(false)`. Meanwhile `stopAll`, which is called from another thread, sets `syncStopFlag`, calls `setAbort(true)` and tells the upload service to stop. Nothing in the run's last steps looks at any of that, so a run that outlives those first lines of `stopAll` lifts the abort again. The call to `resume()` that follows probably restarts the upload service as well, which is the opposite of what a logout wants.

Take a stop that arrives while the scan is running. Today the abort state goes from true, set by the run, to true again, set by the stop. After the scan it goes to false, and `DOING_SYNC_STATE` is posted to both tasks. With the change, the run notes a stop count of 0 at its beginning and the stop raises it to 1. The run compares 1 with 0 after the scan and returns, so the abort stays true and no state is posted. Without a stop the comparison is 0 with 0, and the run goes through the same calls in the same order as now.

The obvious test would be `syncStopFlag` itself, but I prefer a counter. `start()` clears that flag, so a run that is still inside a long scan when the engine is stopped and started again would see it false and go on to empty the queues of the new session. A counter that only moves forward still tells that run it is out of date. It also leaves a direct call of `HandleSyncAtOnce` alone, whatever the flag holds at that moment, because only a stop that comes after the run has read the count matters.

A check alone is not enough at the end of the run. If `stopAll` came between the check and `setAbort(false)`, the abort would still be lifted. I therefore put the last check and the steps up to the two `postState` calls under a mutex, and `stopAll` takes the same mutex while it raises the count and sets its flags. Either the run completes those steps first and the stop then overrides them, or the stop comes first and the run leaves. The mutex is released before the notice is built, because the notice reaches the client's callback, and a callback that calls `stopAll` on the same thread would otherwise deadlock.

Holding the mutex there means that `stopAll` can wait for `syncNowEnds()`, `resume()` and the two `postState` calls. They are probably all short, but it still has to be checked that none of them performs a server request. The slow steps, namely the wait, the scan and the folding of events, stay outside the mutex.

Leaving early needs some care, because the run has paused the comparison tasks, the handler and the downloads near its beginning. If it simply returned, the next start could find them still paused. It would also leave `syncNowBegins()` without its counterpart, and upload failures would go on being treated as caused by the engine. The early way out therefore calls `syncNowEnds()` and clears the pause flags, including the one of the uploads, but starts no transfer service.

The checks sit where they save the most. The one after the wait avoids a scan that nobody needs any more, and the one after the scan protects the queues. A scan already in progress is not interrupted by this change; the run leaves when `scan()` returns. A stop that comes before the run has read the count is not recognised, which is the short moment while its thread starts, and the run then behaves as it does today.

A test can use a fake disk scan whose `scan()` calls `stopAll` from a second thread and waits until the fake network control has received its `setAbort(true)`. It should then pin down that the last `setAbort` value is true, that no sync-now notice is sent and that the `paused` flags are false afterwards. A second case should stop the engine during the wait and expect no call of `scan()`. A third, without a stop, should still see `setAbort(false)` and the notice.

@@ -43,6 +43,31 @@
 // Set when a sync-now thread has done everything but return.
 std::atomic<bool> manualRunEnded{false};
 
+// The number of stopAll calls. A sync-now run notes it when it begins and
+// leaves at its next check once the number has moved on; unlike the stop
+// flag, a new start does not set it back.
+std::atomic<unsigned> stopCount{0};
+
+// Keeps a stop and the last steps of a sync-now run apart: the run lets the
+// requests go and resumes the transfers before the stop, or not at all.
+std::mutex& stopLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The end of a sync-now run that a stop has overtaken: nothing stays paused
+// for the next start, but no transfer is started and the requests stay
+// aborted.
+void leaveStoppedRun(ImpFileFolderSync& facade) {
+  FileUploadManager* uploads = FileUploadManager::getInstance();
+  uploads->syncNowEnds();
+  facade.personTask.paused = false;
+  facade.shareTask.paused = false;
+  facade.handlerTask.paused = false;
+  uploads->paused = false;
+  FileDownloadManager::getInstance()->paused = false;
+}
+
 // The sync-now thread's run: registered in the running-task list for its
 // length.
 void onHandleSyncAtOnce() {
@@ -160,8 +185,12 @@
 }
 
 void ImpFileFolderSync::stopAll() {
-  syncStopFlag = true;
-  if (m_s_net_control_i != nullptr) m_s_net_control_i->setAbort(true);
+  {
+    std::lock_guard<std::mutex> hold(stopLock());
+    ++stopCount;
+    syncStopFlag = true;
+    if (m_s_net_control_i != nullptr) m_s_net_control_i->setAbort(true);
+  }
   handlerTask.syncing = false;
   handlerTask.running = false;
   if (m_s_upload_i != nullptr) m_s_upload_i->stopAll();
@@ -264,6 +293,7 @@
 void ImpFileFolderSync::HandleSyncAtOnce() {
   engine_runtime::trace("HandleSyncAtOnce \r\n");
   FileUploadManager* uploads = FileUploadManager::getInstance();
+  const unsigned stopsBefore = stopCount;
   uploads->syncNowBegins();
   if (m_s_net_control_i != nullptr) m_s_net_control_i->setAbort(true);
   // The uploads queued or running go on: stopping them would send each file
@@ -273,7 +303,12 @@
   // event thread works every 100 ms), so the scan finds them recorded, as it
   // did when stopping the upload queue took this long.
   engine_runtime::sleepMs(kBeforeScanWaitMs);
-  if (m_s_disk_scan_i != nullptr) m_s_disk_scan_i->scan();
+  if (stopCount == stopsBefore && m_s_disk_scan_i != nullptr) m_s_disk_scan_i->scan();
+  // Stopped meanwhile: the queues may already be those of a new start.
+  if (stopCount != stopsBefore) {
+    leaveStoppedRun(*this);
+    return;
+  }
   handlerTask.syncing = false;
   handlerTask.clearSmallQueue();
   handlerTask.clearBigQueue();
@@ -287,6 +322,11 @@
   handledBigActions.clear();
   handledSmallActions.clear();
   startUpdate(0);
+  std::unique_lock<std::mutex> hold(stopLock());
+  if (stopCount != stopsBefore) {
+    leaveStoppedRun(*this);
+    return;
+  }
   if (m_s_net_control_i != nullptr) m_s_net_control_i->setAbort(false);
   uploads->syncNowEnds();
   // Resumed before the passes are asked for, so a task that takes the state
@@ -300,6 +340,8 @@
   personTask.fullListing = true;
   personTask.postState(DOING_SYNC_STATE);
   shareTask.postState(DOING_SYNC_STATE);
+  // The client's callback may itself stop the engine.
+  hold.unlock();
   StringMap notice;
   notice["type"] = "ui_event";
   notice["event_id"] = "1";
